The PDF transparency tests check each source of transparency alone: a translucent colour, a style at half opacity, a faded layer, a fading gradient. Nothing checks what a reader shows when two of them combine, when a gradient's stops share one translucent alpha, or when a fading gradient runs from right to left. A regression that dropped or doubled one factor could pass. Extend the scene so that exported and printed pages are checked for these cases too, and pin which of the single gradients become images. Failures should say which kind of transparency went wrong. Existing checks must remain.

The scene today is one row, 700 points wide and 100 high, with a black band across it and one cell per case. Cells 0 to 4 each carry one source of transparency: alpha in the colour, opacity in the style, alpha on the layer, alpha in the gradient's stops, and opacity over an opaque gradient. In none of those five cells do two factors below one meet, so the multiplication of factors is untested for them.

That matters most for the fading gradient. The header of `VXGradientFill` says that gradients whose stops differ in alpha go into PDF output as images, because the PDF engine cannot draw them. An image takes a different route from a vector fill, so a style's opacity or a layer's alpha could reach the vector fill and still miss the image. The scene has the fading gradient in an opaque style on an opaque layer, where such a loss would not show.

The expected value lives in `expectedAlpha`, which answers `1 - across` for index 3 and 0.5 for any other index. It works while the cases are this few, but each new one would need another branch keyed on a number, far from the place where the cell is made. The failure text also says only "cell 3 at 323", which sends the reader back to the constructor to count.

I therefore keep the expectation beside the style that produces it. A small `TranslucentCell` holds the index, a short description, and the red alpha at the left and right edges. Every case here is either constant or changes evenly from left to right, so two numbers and a linear interpolation describe them all. A `std::function` per cell would also work, but it is more general than these cases need.

`addCell` then records the cell it draws, and the checking function walks the recorded list. A cell cannot be drawn through `addCell` without being checked. It also takes an optional layer alpha, so the half-faded layer that the constructor builds by hand becomes an ordinary case, and the two new cases that need such a layer do not repeat that code.

For room I prefer a second row to a wider drawing. Printing fits the drawing to the printable width and the test divides by `kSceneWidth`, so a wider scene would shrink each cell on the printed page and leave less margin around the samples. With a height of 200 the drawing is still far wider than it is tall, so the width still decides the scale on a portrait A4 page. The second row needs its own black band at the same height within the row, and the sample heights become offsets from the top of the row.

The new combinations are translucent red in a half opaque style, a half opaque style on a half-faded layer, and the fading gradient once in a half opaque style and once on a half-faded layer. The first two should show an alpha of 0.25, and the two gradients should run from 0.5 to 0. These values rest on documented behaviour: a style's components are composed first and then faded together, and a layer's alpha runs from 0 to 1.

To make that concrete, take the fading gradient in the half opaque style at 0.2 of the way across. The expected alpha is 0.4, so the page should read (255, 153, 153) on paper and (102, 0, 0) on the band. If the image ignored the style's opacity, the alpha would be 0.8 and paper would read (255, 51, 51). That is 102 levels away against a tolerance of 10. For the constant 0.25 cells, paper should read (255, 191, 191) and the band (64, 0, 0), while a lost factor would give about 128 in each place.

Two more gradients complete the row. One goes from half transparent red to half transparent red, so its stops do not differ in alpha and it should stay vector, like the opaque gradient. The other is the fading gradient turned by pi. The header gives angles clockwise from left to right, so pi runs right to left, and the expected alpha goes from 0 at the left edge to 1 at the right. A rendering that mirrored the image or ignored the angle would show 0.8 at the first sample where 0.2 is expected.

I considered a quarter turn and a radial gradient as well. A quarter turn would make my expectation depend on how the gradient's length follows a box that is 90 by 80. A radial fade over a 45-point radius changes twice as fast per point as the linear one, and the exported page is sampled up to one and a half points from the nominal position, which eats most of the tolerance. Half a turn tests direction without either difficulty.

The index arithmetic needs care. Today `cell(12)` would be a rectangle starting at x = 1205, outside the 700-point drawing. With seven cells per row it starts at (505, 110), while `cell(3)` still starts at (305, 10) and `cell(4)` at (405, 10). The two shadow cells keep their own construction in columns 5 and 6 of the first row, because their red rectangle is shorter and their samples differ. They stay out of the recorded list and keep their separate checks.

The image counts should cover the new single gradients too. With the workaround on, the turned fading gradient should yield 2 image objects, the image and its mask, as the existing one does, and the even translucent gradient should yield 0. With the workaround off, both fading gradients should yield 0. I do not pin a count for the combined cells: their colours are what matters, and how many objects the output needs for them is its own affair.

The test without the workaround also reads the pixel at (450, 50), the centre of the opaque gradient in the half opaque style. The centre of `cell(4)` is that same point, so I can derive it from the cell and apply the same check to the even translucent gradient, whose centre is (450, 150). Both should read about (128, 0, 0) on the band. That confirms that turning the workaround off leaves gradients of one alpha alone, whether the alpha comes from the style or from the stops.

The page size assertion has to follow the new height, and both callers of the checking function have to hand over the scene. No tolerance changes and the three sample positions per cell stay, so each existing case is still checked on paper and on the band. The new expectations follow from the headers, but how opacity is applied to the gradient's image is probably settled in the rendering code, so the whole set still has to be run where `pdftoppm` is installed, since the colour checks are skipped without it.

@@ -12,39 +12,70 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 using namespace drawingtest;
 
 namespace {
 
 constexpr double kSceneWidth = 700;
+constexpr double kRowHeight = 100;
+constexpr double kSceneHeight = 2 * kRowHeight;
+constexpr int kCellsPerRow = 7;
+// Heights below the top of a row.
 constexpr double kBandTop = 40;
 constexpr double kBandBottom = 60;
 constexpr double kOnPaper = 25;
 constexpr double kOnBand = 50;
 
-// A drawing with a black band across it and, above the band, one 100-point cell per case:
-// translucent red, red in a style at half opacity, red in a half-faded layer, red fading from
-// opaque to clear left to right, an opaque gradient in a style at half opacity; then two half
+// A red cell of the scene and the red alpha a reader should show in it, which changes evenly
+// from the cell's left edge to its right edge.
+struct TranslucentCell {
+    int index;
+    const char* what;
+    double leftAlpha;
+    double rightAlpha;
+
+    double alphaAt(double across) const { return leftAlpha + across * (rightAlpha - leftAlpha); }
+};
+
+// A drawing of two rows, each with a black band across it and, above the band, one 100-point
+// cell per case. The first row has one source of transparency per cell, then two half
 // transparent styles whose opaque blue shadows, one sharp and one blurred, fall half under
-// their red rectangle and half onto the band.
+// their red rectangle and half onto the band. The second row combines two sources in a cell
+// and adds gradients of one translucent alpha and fading from right to left.
 struct TranslucentScene {
-    Fixture f{QSizeF(kSceneWidth, 100)};
-
-    static QRectF cell(int index) { return QRectF(index * 100 + 5, 10, 90, 80); }
+    static constexpr int kFadingCell = 3;
+    static constexpr int kOpaqueGradientCell = 4;
+    static constexpr int kEvenGradientCell = 11;
+    static constexpr int kTurnedFadingCell = 12;
+
+    Fixture f{QSizeF(kSceneWidth, kSceneHeight)};
+    QList<TranslucentCell> cells; // all but the two with shadows
+
+    static double rowTop(int index) { return index / kCellsPerRow * kRowHeight; }
+    static QRectF cell(int index) { return QRectF(index % kCellsPerRow * 100 + 5, rowTop(index) + 10, 90, 80); }
 
     TranslucentScene()
     {
-        const QRectF band(0, kBandTop, kSceneWidth, kBandBottom - kBandTop);
-        f.layer->addObject(VXDrawableShape::drawableShapeWithRect(band, fillStyle(Qt::black)));
-        addCell(0, fillStyle(QColor(255, 0, 0, 128)));
-        addCell(1, halfOpaque(fillStyle(Qt::red)));
-        auto faded = std::make_shared<VXObjectDrawingLayer>();
-        f.drawing->addLayer(faded);
-        faded->setAlpha(0.5);
-        faded->addObject(VXDrawableShape::drawableShapeWithRect(cell(2), fillStyle(Qt::red)));
-        addCell(3, gradientStyle(QColor(255, 0, 0, 255), QColor(255, 0, 0, 0)));
-        addCell(4, halfOpaque(gradientStyle(Qt::red, Qt::red)));
+        for (const double top : {0.0, kRowHeight}) {
+            const QRectF band(0, top + kBandTop, kSceneWidth, kBandBottom - kBandTop);
+            f.layer->addObject(VXDrawableShape::drawableShapeWithRect(band, fillStyle(Qt::black)));
+        }
+        const QColor halfRed(255, 0, 0, 128);
+        const QColor clearRed(255, 0, 0, 0);
+        addCell({0, "translucent red", 0.5, 0.5}, fillStyle(halfRed));
+        addCell({1, "half opaque style", 0.5, 0.5}, halfOpaque(fillStyle(Qt::red)));
+        addCell({2, "half-faded layer", 0.5, 0.5}, fillStyle(Qt::red), 0.5);
+        addCell({kFadingCell, "fading gradient", 1, 0}, gradientStyle(Qt::red, clearRed));
+        addCell({kOpaqueGradientCell, "opaque gradient in a half opaque style", 0.5, 0.5},
+                halfOpaque(gradientStyle(Qt::red, Qt::red)));
+        addCell({7, "translucent red in a half opaque style", 0.25, 0.25}, halfOpaque(fillStyle(halfRed)));
+        addCell({8, "half opaque style in a half-faded layer", 0.25, 0.25}, halfOpaque(fillStyle(Qt::red)), 0.5);
+        addCell({9, "fading gradient in a half opaque style", 0.5, 0}, halfOpaque(gradientStyle(Qt::red, clearRed)));
+        addCell({10, "fading gradient in a half-faded layer", 0.5, 0}, gradientStyle(Qt::red, clearRed), 0.5);
+        addCell({kEvenGradientCell, "gradient of one translucent alpha", 0.5, 0.5}, gradientStyle(halfRed, halfRed));
+        addCell({kTurnedFadingCell, "gradient fading to the left", 0, 1}, gradientStyle(Qt::red, clearRed, M_PI));
         for (const int index : {5, 6}) {
             auto shadowed = fillStyle(Qt::red);
             shadowed->renderersOfClass<VXFill>().first()->setShadow(
@@ -54,30 +85,39 @@
         }
     }
 
-    void addCell(int index, const VXStylePtr& style)
-    {
-        f.layer->addObject(VXDrawableShape::drawableShapeWithRect(cell(index), style));
+    // Draws the cell in the fixture's layer, or in a layer of its own when that is to be faded.
+    void addCell(const TranslucentCell& tested, const VXStylePtr& style, double layerAlpha = 1)
+    {
+        auto layer = f.layer;
+        if (layerAlpha < 1) {
+            layer = std::make_shared<VXObjectDrawingLayer>();
+            f.drawing->addLayer(layer);
+            layer->setAlpha(layerAlpha);
+        }
+        layer->addObject(VXDrawableShape::drawableShapeWithRect(cell(tested.index), style));
+        cells.append(tested);
     }
     static VXStylePtr halfOpaque(VXStylePtr style)
     {
         style->setOpacity(0.5);
         return style;
     }
-    static VXStylePtr gradientStyle(const QColor& from, const QColor& to)
-    {
+    static VXStylePtr gradientStyle(const QColor& from, const QColor& to, double angle = 0)
+    {
+        auto fill =
+            VXGradientFill::gradientFillWithGradient(VXGradient::gradientWithStartingColourEndingColour(from, to));
+        fill->setGradientAngle(angle);
         auto style = std::make_shared<VXStyle>();
-        style->addRenderer(
-            VXGradientFill::gradientFillWithGradient(VXGradient::gradientWithStartingColourEndingColour(from, to)));
+        style->addRenderer(fill);
         return style;
     }
-
-    // The red alpha a reader should show at a place in a cell (a point of the drawing).
-    static double expectedAlpha(int index, double x)
-    {
-        const double across = (x - cell(index).left()) / cell(index).width();
-        return index == 3 ? 1 - across : 0.5;
-    }
 };
+
+// How many image objects the PDF of one cell alone holds.
+auto imageObjectsInCell(const TranslucentScene& scene, int index)
+{
+    return testsupport::imageObjectsInPdf(scene.f.drawing->pdfDataWithMediaBox(TranslucentScene::cell(index)));
+}
 
 QColor redOverWhite(double alpha)
 {
@@ -90,19 +130,21 @@
     return QColor(int(std::lround(255 * alpha)), 0, 0);
 }
 
-// Checks every red cell of the scene in `page`, where drawing point p is at page pixel
+// Checks every red cell of `scene` in `page`, where drawing point p is at page pixel
 // origin + p * scale.
-void expectTranslucentCells(const QImage& page, QPointF origin, double scale)
+void expectTranslucentCells(const TranslucentScene& scene, const QImage& page, QPointF origin, double scale)
 {
     const auto at = [&](double x, double y) {
         return page.pixelColor(QPointF(origin + QPointF(x, y) * scale).toPoint());
     };
-    for (int index = 0; index < 5; ++index) {
+    for (const TranslucentCell& tested : scene.cells) {
+        const QRectF rect = TranslucentScene::cell(tested.index);
+        const double top = TranslucentScene::rowTop(tested.index);
         for (const double across : {0.2, 0.5, 0.8}) {
-            const double x = TranslucentScene::cell(index).left() + across * TranslucentScene::cell(index).width();
-            const double alpha = TranslucentScene::expectedAlpha(index, x);
-            EXPECT_TRUE(near(at(x, kOnPaper), redOverWhite(alpha), 10)) << "cell " << index << " at " << x;
-            EXPECT_TRUE(near(at(x, kOnBand), redOverBlack(alpha), 10)) << "cell " << index << " at " << x;
+            const double x = rect.left() + across * rect.width();
+            const double alpha = tested.alphaAt(across);
+            EXPECT_TRUE(near(at(x, top + kOnPaper), redOverWhite(alpha), 10)) << tested.what << " on paper at " << x;
+            EXPECT_TRUE(near(at(x, top + kOnBand), redOverBlack(alpha), 10)) << tested.what << " on the band at " << x;
         }
     }
     // Shadows fade with their style and stay hidden under its opaque fill.
@@ -121,13 +163,14 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     TranslucentScene scene;
     const QImage page = testsupport::rasterisedPdfPage(scene.f.drawing->pdf());
-    ASSERT_EQ(page.size(), QSize(int(kSceneWidth), 100));
-    expectTranslucentCells(page, QPointF(0.5, 0.5), 1);
-
-    // Only the fading gradient became an image (with its mask); the rest stays vector.
-    const QByteArray gradientCell = scene.f.drawing->pdfDataWithMediaBox(TranslucentScene::cell(3));
-    EXPECT_EQ(testsupport::imageObjectsInPdf(gradientCell), 2);
-    EXPECT_EQ(testsupport::imageObjectsInPdf(scene.f.drawing->pdfDataWithMediaBox(TranslucentScene::cell(4))), 0);
+    ASSERT_EQ(page.size(), QSize(int(kSceneWidth), int(kSceneHeight)));
+    expectTranslucentCells(scene, page, QPointF(0.5, 0.5), 1);
+
+    // A fading gradient becomes an image (with its mask); gradients of one alpha stay vector.
+    for (const int index : {TranslucentScene::kFadingCell, TranslucentScene::kTurnedFadingCell})
+        EXPECT_EQ(imageObjectsInCell(scene, index), 2) << "cell " << index;
+    for (const int index : {TranslucentScene::kOpaqueGradientCell, TranslucentScene::kEvenGradientCell})
+        EXPECT_EQ(imageObjectsInCell(scene, index), 0) << "cell " << index;
 }
 
 TEST(PdfTransparency, PrintingShowsWhatLiesBeneathAtThePrintersScale)
@@ -148,7 +191,7 @@
     ASSERT_FALSE(page.isNull());
     const QRectF paintable = printer.pageLayout().paintRect(QPageLayout::Point);
     const double pointsPerUnit = paintable.width() / kSceneWidth;
-    expectTranslucentCells(page, paintable.topLeft() * 2, pointsPerUnit * 2);
+    expectTranslucentCells(scene, page, paintable.topLeft() * 2, pointsPerUnit * 2);
 }
 
 TEST(PdfTransparency, WithoutTheWorkaroundFadingGradientsStayAsDrawn)
@@ -156,10 +199,14 @@
     TranslucentScene scene;
     const testsupport::SettingScope workaround(&VXGradientFill::pdfTransparencyWorkaround,
                                                &VXGradientFill::setPdfTransparencyWorkaround, false);
-    EXPECT_EQ(testsupport::imageObjectsInPdf(scene.f.drawing->pdfDataWithMediaBox(TranslucentScene::cell(3))), 0);
-    // Opacity still reaches gradients of one alpha.
+    for (const int index : {TranslucentScene::kFadingCell, TranslucentScene::kTurnedFadingCell})
+        EXPECT_EQ(imageObjectsInCell(scene, index), 0) << "cell " << index;
+    // Gradients of one alpha still show it, whether the style or the stops give it.
     if (!testsupport::canRasterisePdf())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage page = testsupport::rasterisedPdfPage(scene.f.drawing->pdf());
-    EXPECT_TRUE(near(page.pixelColor(450, int(kOnBand)), redOverBlack(0.5), 10));
-}
+    for (const int index : {TranslucentScene::kOpaqueGradientCell, TranslucentScene::kEvenGradientCell}) {
+        const QPoint onBand = TranslucentScene::cell(index).center().toPoint();
+        EXPECT_TRUE(near(page.pixelColor(onBand), redOverBlack(0.5), 10)) << "cell " << index;
+    }
+}
